The resolver keeps its column lists for later rows: the insertable columns, the updatable ones, the comparable ones and the primary key. Each is filled in place, so an error halfway leaves a partial list behind. The next insert then takes a shortened list as complete and silently omits columns, and a key read again repeats columns it already has. The gathering loop and the test for a column's presence in a list are also written out several times. Keep a list only when it is complete, and state each rule once. Statements and errors must otherwise stay as they are.

The resolver works out several column lists from the metadata and keeps them in members, so that later rows do not repeat the work. The lists I am concerned with are insertColumns_, updateColumns_, keyCandidateColumns_ and keyColumns_. All four are built by calling emplace_back directly on the member while metadata_ or the primary key result set is still being read.

For the first three, the only sign that the list has been built is that it is not empty. That holds as long as the loop runs to its end. If a call to metadata_ throws after the first column has been added, the member stays non-empty and incomplete, and the next call sees no reason to build it again.

Take a query with three writable columns, id, name and price, and suppose GetColumnType(3) throws during the first insert. Under the present lines insertColumns_ holds id and name when the exception leaves CollectInsertColumns. The next insert finds the list non-empty and copies those two entries, so price is left out although the user entered a value. No error is raised the second time, which makes this worse than the first failure.

How likely is that? The metadata class completes its columns from the catalog the first time a missing fact is asked for, and a failure there is left to the next call. Such an error therefore probably comes at the first column, while the list is still empty. I still do not want the correctness of later inserts to depend on where another class happens to fail, particularly as IsKeyCandidate is virtual and a driver can put its own calls into the loop.

The key has a flag of its own, keyColumnsRead_, so a partial key is not mistaken for a complete one. It has the opposite problem. With a key of a and b, if the second keys->Next() throws, keyColumns_ holds a and the flag is still false. The next call reads the key again and appends to what is there, which gives a, a, b. The repeated comparison probably still finds the right row, but the list is wrong and grows with each failed attempt.

The simplest cure would be to clear the member in a catch block in each function. I decide against it, because that means four more blocks around loops that are already nearly identical, and whoever adds the next list has to remember to do the same. Building the list in a local variable and assigning it at the end gives the same guarantee without any handler.

Three of the lists, and the list of changed columns in CollectUpdateColumns, come from the same loop: go through the columns from 1 to GetColumnCount(), apply a test, and add the index, name, type, old or new marker and an empty default. Only the test and the marker differ. I put that loop into one function, ColumnsThat, which takes the metadata, the marker and the test and returns the finished list. It is static in this file, so the class declaration does not change.

The test is passed as a std::function<bool(int)>. The file already uses std::function for AfterWrite, and the cost of an indirect call per column is negligible beside a statement sent to a server. The order of evaluation stays the same: the test runs first, and the name and type for the entry are read only for a column that passes it. In the narrower update mode IsWritableColumn is still asked before CompareBuffers, and CompareBuffers still receives the old buffer first.

The key cannot use ColumnsThat, because its order comes from the primary key list and not from the query. Its entries also carry stUnknown as their type, and I keep that. Here the inner search for a column's position becomes PositionInQuery, which compares the column name and the table name just as the present loop does and returns 0 when there is no match. The entries go into a local list, and keyColumns_ receives it after keys->Close(), just before the flag is set. When part of the key is missing from the select list, the local list is cleared and an empty key is kept, which is today's answer.

The second repetition is the question whether a list contains a given column. It is asked in IsKeyColumn, in the all_of over the keys, and in the among lambda, each time with its own any_of over ColumnIndex. HoldsColumn takes over all three. The PostgreSQL driver calls IsKeyColumn and CollectInsertColumns itself; both keep their signatures and their results, so nothing has to change there.

With that in place, the choice of WHERE columns gets shorter. Today one branch takes the key and sets whereByKey_ to true, and the other takes the candidates and works the flag out. The second rule also gives the right answer for the first branch, since every key column is trivially contained in a copy of the key. I therefore choose the list in one expression and apply the rule once. KeyCandidateColumns() is still called at that point only when the key alone is not used.

I check the cases of that rule. With keys a and b and "where" left at key only, the list is a, b and the flag is true, as before. With "where" set to ALL and b not a candidate, b is missing from the list and the flag is false, as before. Without a key the flag is false because keys is empty. The handling of a null in the key does not change either: candidates that are not already among whereColumns_ are appended for that row only.

One thing I leave alone on purpose is that an empty result is not remembered for the three lists marked by emptiness. A query without a writable column goes through its metadata again for each row. That costs a few calls and gives the same answer, and remembering it would need further members in the class.

A test should use a metadata stub that throws once at the third column and then works. The first BuildInsertStatement has to raise that error, and the second has to name all three columns, where the present code names two. A similar stub whose primary key result set fails on its second Next() should give a, b on the following BuildDeleteStatement, with two parameters and not three. The existing expectations for the SQL text and the order of parameters should pass untouched, and they are the real check on the rest of this rewrite.

@@ -24,6 +24,36 @@
 
 static bool IsStreamType(TDbSQLType type) {
   return type == stAsciiStream || type == stUnicodeStream || type == stBinaryStream;
+}
+
+// Tells whether one of the entries stands for the column at that position of the query.
+static bool HoldsColumn(const TDbResolverParameters &parameters, int columnIndex) {
+  return std::any_of(parameters.begin(), parameters.end(), [&](const auto &parameter) {
+    return parameter.ColumnIndex == columnIndex;
+  });
+}
+
+// Gathers the columns the test accepts, in the order of the query, each marked to take its value
+// from the new or the old row. The list is handed over only when it is complete: an error of the
+// metadata or of the test leaves the caller's list as it was, so a kept list is never a part of
+// one.
+static TDbResolverParameters ColumnsThat(IDbResultSetMetadata &metadata, bool newValue,
+                                         const std::function<bool(int)> &accepted) {
+  TDbResolverParameters columns;
+  for (int i = 1; i <= metadata.GetColumnCount(); ++i)
+    if (accepted(i))
+      columns.emplace_back(i, metadata.GetColumnName(i), metadata.GetColumnType(i), newValue, "");
+  return columns;
+}
+
+// Gives the position in the query of a table's column, or 0 when the query does not select it. The
+// name is the one in the table, not the label in the query.
+static int PositionInQuery(IDbResultSetMetadata &metadata, const std::string &table,
+                           const std::string &columnName) {
+  for (int i = 1; i <= metadata.GetColumnCount(); ++i)
+    if (metadata.GetColumnName(i) == columnName && metadata.GetTableName(i) == table)
+      return i;
+  return 0;
 }
 
 TDbGenericCachedResolver::TDbGenericCachedResolver(const std::shared_ptr<IDbStatement> &statement,
@@ -97,10 +127,7 @@
   // later ones. Columns that are not writable are left out, and each entry is marked to take its
   // value from the new row.
   if (insertColumns_.empty())
-    for (int i = 1; i <= metadata_->GetColumnCount(); ++i)
-      if (IsWritableColumn(i))
-        insertColumns_.emplace_back(i, metadata_->GetColumnName(i), metadata_->GetColumnType(i),
-                                    true, "");
+    insertColumns_ = ColumnsThat(*metadata_, true, [this](int i) { return IsWritableColumn(i); });
   parameters.insert(parameters.end(), insertColumns_.begin(), insertColumns_.end());
 }
 
@@ -112,29 +139,24 @@
                                                     TDbRowAccessor &newRowAccessor) {
   if (updateAll_) {
     if (updateColumns_.empty())
-      for (int i = 1; i <= metadata_->GetColumnCount(); ++i)
-        if (IsWritableColumn(i))
-          updateColumns_.emplace_back(i, metadata_->GetColumnName(i), metadata_->GetColumnType(i),
-                                      true, "");
+      updateColumns_ = ColumnsThat(*metadata_, true, [this](int i) { return IsWritableColumn(i); });
     parameters.insert(parameters.end(), updateColumns_.begin(), updateColumns_.end());
     return;
   }
-  for (int i = 1; i <= metadata_->GetColumnCount(); ++i)
-    if (IsWritableColumn(i) &&
-        newRowAccessor.CompareBuffers(oldRowAccessor.GetRowBuffer(), newRowAccessor.GetRowBuffer(),
-                                      {i}, {true}) != 0)
-      parameters.emplace_back(i, metadata_->GetColumnName(i), metadata_->GetColumnType(i), true,
-                              "");
+  const TDbResolverParameters changed = ColumnsThat(*metadata_, true, [&](int i) {
+    return IsWritableColumn(i) &&
+           newRowAccessor.CompareBuffers(oldRowAccessor.GetRowBuffer(),
+                                         newRowAccessor.GetRowBuffer(), {i}, {true}) != 0;
+  });
+  parameters.insert(parameters.end(), changed.begin(), changed.end());
 }
 
 // These columns identify a row by its values when the key cannot. They are marked as old values,
 // since the server still holds what was read before the edit.
 const TDbResolverParameters &TDbGenericCachedResolver::KeyCandidateColumns() {
   if (keyCandidateColumns_.empty())
-    for (int i = 1; i <= metadata_->GetColumnCount(); ++i)
-      if (IsKeyCandidate(i))
-        keyCandidateColumns_.emplace_back(i, metadata_->GetColumnName(i),
-                                          metadata_->GetColumnType(i), false, "");
+    keyCandidateColumns_ =
+        ColumnsThat(*metadata_, false, [this](int i) { return IsKeyCandidate(i); });
   return keyCandidateColumns_;
 }
 
@@ -153,32 +175,30 @@
     catalog = metadata_->GetCatalogName(i);
   }
   std::shared_ptr<IDbResultSet> keys = databaseMetadata_->GetPrimaryKeys(catalog, schema, table);
+  // Gathered aside and kept only once the key is read to its end. After an error on the way the
+  // next call starts afresh, and does not add the same columns a second time.
+  TDbResolverParameters columns;
   while (keys->Next()) {
-    // The fourth column of the primary key list is the column's name. It is matched against the
-    // name in the table, not the label in the query, and the position found is what the row
-    // accessors need.
+    // The fourth column of the primary key list is the column's name. Its position in the query is
+    // what the row accessors need.
     const std::string key = keys->GetString(4);
-    int found = 0;
-    for (int i = 1; i <= metadata_->GetColumnCount() && !found; ++i)
-      if (metadata_->GetColumnName(i) == key && metadata_->GetTableName(i) == table)
-        found = i;
-    if (!found) { // a key column outside the select list: no key at all
+    const int position = PositionInQuery(*metadata_, table, key);
+    if (position == 0) { // a key column outside the select list: no key at all
       // Part of a key may match several rows. With key (a, b) and only a selected, the list is
       // emptied and the row is sought by all its comparable values instead.
-      keyColumns_.clear();
+      columns.clear();
       break;
     }
-    keyColumns_.emplace_back(found, key, stUnknown, false, "");
+    columns.emplace_back(position, key, stUnknown, false, "");
   }
   keys->Close();
+  keyColumns_ = std::move(columns);
   keyColumnsRead_ = true;
   return keyColumns_;
 }
 
 bool TDbGenericCachedResolver::IsKeyColumn(int columnIndex) {
-  const TDbResolverParameters &keys = KeyColumns();
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const auto &key) { return key.ColumnIndex == columnIndex; });
+  return HoldsColumn(KeyColumns(), columnIndex);
 }
 
 // Appends the WHERE columns behind whatever the list holds and returns how many were added, which
@@ -190,20 +210,14 @@
   // The choice is made once for the resolver; what a null in one row's key changes is added to the
   // parameters below and not to the kept list.
   if (whereColumns_.empty()) {
-    // Asked with "where" ALL too: every key column among the WHERE columns
-    // finds one row at most.
-    if (!whereAll_ && !keys.empty()) {
-      whereColumns_ = keys;
-      whereByKey_ = true;
-    } else {
-      whereColumns_ = KeyCandidateColumns();
-      // A key column that is no key candidate, for instance one that is not searchable, is missing
-      // from this list, and then the values do not prove that only one row matches.
-      whereByKey_ = !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const auto &key) {
-        return std::any_of(whereColumns_.begin(), whereColumns_.end(),
-                           [&](const auto &where) { return where.ColumnIndex == key.ColumnIndex; });
-      });
-    }
+    const bool keyAlone = !whereAll_ && !keys.empty();
+    whereColumns_ = keyAlone ? keys : KeyCandidateColumns();
+    // One rule for either list: every key column among the WHERE columns finds one row at most. A
+    // key column that is no key candidate, for instance one that is not searchable, is missing
+    // from the second list, and then the values do not prove that only one row matches.
+    whereByKey_ = !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const auto &key) {
+      return HoldsColumn(whereColumns_, key.ColumnIndex);
+    });
   }
   const size_t first = parameters.size();
   parameters.insert(parameters.end(), whereColumns_.begin(), whereColumns_.end());
@@ -212,14 +226,10 @@
   // table without a key, not by the null alone. The key stays among them,
   // so its null still makes the change counted, or refused where the key
   // cannot hold one.
-  const auto among = [&](const TDbResolverParameter &column) {
-    return std::any_of(whereColumns_.begin(), whereColumns_.end(),
-                       [&](const auto &where) { return where.ColumnIndex == column.ColumnIndex; });
-  };
   if (std::any_of(keys.begin(), keys.end(),
                   [&](const auto &key) { return oldRowAccessor.IsNull(key.ColumnIndex); }))
     for (const TDbResolverParameter &candidate : KeyCandidateColumns())
-      if (!among(candidate))
+      if (!HoldsColumn(whereColumns_, candidate.ColumnIndex))
         parameters.push_back(candidate);
   return parameters.size() - first;
 }
